On terminals whose terminfo entry treats colour numbers from 8 up as RGB values, such as xterm-direct, bright text is drawn almost black and cannot be read on a dark background. Bright text should be legible there, while terminals with palette colours keep their present colours.

`Start` passes `COLORS` straight to `terminal_style::ModeFor`, so a large colour count counts as proof that colours 8 to 15 are the bright ones. A direct-colour terminfo entry breaks that assumption: it advertises millions of colours, but its `setaf` keeps only the lowest numbers for the palette and sends the rest as RGB. As I know `ModeFor`, 16 colours with enough pairs select `Sixteen`, where bright foregrounds are numbers 8 to 15. The `Eight` mode shows them as bold instead.

Take bright white, colour 15. Under xterm-direct, `setaf` should expand it to something like `ESC [ 38:2::0:0:15 m`, a blue of 15 out of 255, which is practically black. With the new check that sequence matches, `ModeFor` receives 8 instead of `COLORS`, and the same cell becomes colour 7 in bold. On a usual 256-colour entry, colour 15 expands to `ESC [ 97 m` or `ESC [ 38;5;15 m`. Neither contains the direct form, so `COLORS` is passed on as it is today.

I could test the terminfo `RGB` capability instead, but entries such as xterm-direct16 probably carry it as well while keeping colours 8 to 15 in the palette, and they would lose their real bright colours for no reason. Expanding `setaf` for colour 15 asks the exact question that matters. Both the colon and the semicolon spelling occur in terminfo, so I accept either. Remapping the bright colours to proper RGB values would mean a new colour mode, which is far more than this fault needs.

A terminal without `setaf`, or one whose expansion fails, answers false and keeps its present mode. The `assume_default_colors` branches need no change, because they follow `colour_mode` and already have a case for `Eight`. A test on a pseudo-terminal should pin down that TERM=xterm-direct draws a bright cell with bold and without any `38:2` sequence, and that xterm-256color output is unchanged.

@@ -57,6 +57,21 @@
   char* value = tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<char*>(-1) || *value == '\0') return nullptr;
   return value;
+}
+
+// Whether the terminal takes the colour numbers 8 to 15 as RGB values
+// (xterm-direct and its like), which makes them all but black, and not as
+// the bright colours of its palette. Its sequence for the last of them
+// tells: SGR 38 followed by 2 is the RGB form.
+bool BrightColoursAreRgb() {
+  constexpr int kBrightWhite = 15;
+  const char* set_foreground = StringCapability("setaf");
+  if (set_foreground == nullptr) return false;
+  const char* expanded = tiparm(set_foreground, kBrightWhite);
+  if (expanded == nullptr) return false;
+  const std::string_view sequence = expanded;
+  return sequence.find("38:2:") != std::string_view::npos ||
+         sequence.find("38;2;") != std::string_view::npos;
 }
 
 std::string TermName() {
@@ -161,7 +176,10 @@
   leaveok(stdscr, FALSE);
 
   if (has_colors()) start_color();
-  colour_mode = terminal_style::ModeFor(has_colors(), COLORS, COLOR_PAIRS);
+  // A direct-colour terminal counts millions of colours, but only the first
+  // 8 are sure to be the palette's: bright is then shown as bold.
+  const int palette_colours = BrightColoursAreRgb() ? 8 : COLORS;
+  colour_mode = terminal_style::ModeFor(has_colors(), palette_colours, COLOR_PAIRS);
   // With 16 colours every cell has a pair of its own, so pair 0 can be the
   // terminal's own colours: curses returns to it after every refresh, and
   // that costs fewer bytes than a return to white on black. With 8 colours
